A public key or signature made with an algorithm we do not support is usually rejected with "Invalid encoding in minisign data", because such data rarely has the Ed25519 sizes. That sends people looking for a damaged file. When the key or signature line decodes and is long enough to hold its algorithm and key id, an unsupported algorithm should be reported as such. Damaged Ed25519 data should keep the encoding message.

Both readers learn the algorithm too late. read_public_key passes its second line to decode_line<42>, and any other decoded size returns signature_encoding_message before supported_algorithm runs. read_signature does the same with decode_line<74>. It then also requires the trusted comment prefix and a 64-byte global signature before it looks at the algorithm. So signature_algorithm_message appears only when foreign data happens to have exactly the Ed25519 layout. Another algorithm probably brings keys or signatures of another length, which makes the wrong message the normal outcome.

Take a key line whose decoded bytes start with "Xx", followed by 8 bytes of key id and a 64-byte key, 74 bytes in total. Today decode_line<42> gives nullopt and the caller gets "Invalid encoding in minisign data". With the algorithm read first, the same line gives "This signature algorithm is not supported by this implementation". A signature line of exactly 74 bytes that starts with "Xx" behaves similarly: if its global signature decodes to 100 bytes, it reports an encoding error today and will report the algorithm instead.

I want one helper, decode_tagged_line, that decodes the line, judges the first two bytes and only then compares the size with N. Merely moving the existing supported_algorithm calls up would not help, because the size check inside decode_line has already discarded the bytes by then. Changing decode_line itself is wrong too, since the global signature line also goes through it and carries no algorithm in front. The helper returns a Result with the UpdaterError inside, so each reader passes the error on and no longer needs its own algorithm check at the end. The exact size is still enforced before the array is filled, so the copies from fixed offsets stay safe.

The helper needs a lower limit before it trusts the first two bytes. I use 10 bytes, the algorithm plus the key id, because a shorter fragment is better described as badly encoded than as some unknown algorithm. A line that is not valid base64 also keeps the encoding message, and so does an "Ed" or "ED" line that is truncated or too long. A signature text with fewer than four lines still fails before the helper is reached. One more change is visible to callers: when a signature has both an unsupported algorithm and a bad comment prefix or global signature line, the algorithm is now the error they see. No input that was rejected becomes accepted, so signs_digest, which only asks whether the signature reads, should answer as before.

Tests should pin an unsupported algorithm with a longer key line, and with a signature line that is not 74 bytes. They should also cover a 74-byte unsupported signature whose global signature has the wrong size. On the other side, an "Ed" key line of 41 or 43 bytes and a 9-byte line with an unknown algorithm should both still give signature_encoding_message.

@@ -59,6 +59,23 @@
     return algorithm[0] == 'E' && (algorithm[1] == 'd' || algorithm[1] == 'D');
 }
 
+// Decodes a line that starts with an algorithm and a key id. The algorithm is judged before the
+// size, because another algorithm usually has keys and signatures of another length.
+template <std::size_t N>
+Result<std::array<std::uint8_t, N>, UpdaterError> decode_tagged_line(std::string_view b64) {
+    constexpr std::size_t tag_size = 10;  // 2 of algorithm, 8 of key id
+    const auto bytes = base64::decode(b64);
+    // A line too short for both fields counts as damaged, whatever its first bytes are.
+    if (!bytes || bytes->size() < tag_size) return signature_error(signature_encoding_message);
+    const std::array<std::uint8_t, 2> algorithm{(*bytes)[0], (*bytes)[1]};
+    if (!supported_algorithm(algorithm)) return signature_error(signature_algorithm_message);
+    // As in decode_line, the exact size makes copies from fixed offsets safe.
+    if (bytes->size() != N) return signature_error(signature_encoding_message);
+    std::array<std::uint8_t, N> out{};
+    std::copy(bytes->begin(), bytes->end(), out.begin());
+    return out;
+}
+
 }  // namespace
 
 Result<std::string, UpdaterError> decode_text(std::string_view b64) {
@@ -76,13 +93,12 @@
     // The first line is a comment and is never examined; lines after the second are ignored.
     if (lines.size() < 2) return signature_error(signature_encoding_message);
     // 42 bytes: 2 of algorithm, 8 of key id, 32 of Ed25519 public key.
-    const auto raw = decode_line<42>(lines[1]);
-    if (!raw) return signature_error(signature_encoding_message);
+    auto raw = decode_tagged_line<42>(lines[1]);
+    if (!raw) return fail(std::move(raw).error());
     PublicKey key;
     std::copy_n(raw->begin(), 2, key.algorithm.begin());
     std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
     std::copy_n(raw->begin() + 10, 32, key.key.begin());
-    if (!supported_algorithm(key.algorithm)) return signature_error(signature_algorithm_message);
     return key;
 }
 
@@ -90,8 +106,9 @@
     const auto lines = split_lines(text);
     if (lines.size() < 4) return signature_error(signature_encoding_message);
     // 74 bytes: the same 10 leading bytes as in a key, then a 64-byte signature.
-    const auto raw = decode_line<74>(lines[1]);
-    if (!raw || !lines[2].starts_with(trusted_prefix))
+    auto raw = decode_tagged_line<74>(lines[1]);
+    if (!raw) return fail(std::move(raw).error());
+    if (!lines[2].starts_with(trusted_prefix))
         return signature_error(signature_encoding_message);
     const auto global = decode_line<64>(lines[3]);
     if (!global) return signature_error(signature_encoding_message);
@@ -102,8 +119,6 @@
     // The prefix is cut off because the global signature covers only the comment text behind it.
     signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
     signature.global_signature = *global;
-    if (!supported_algorithm(signature.algorithm))
-        return signature_error(signature_algorithm_message);
     return signature;
 }
 
